VerwijderGroep accepts removals that make no sense. Removing a design's only group leaves it with a group count and a current group of 0, and a current group number that does not exist gives the last group's elements that same bad number. A design must keep at least one group. Refuse both cases before the confirmation question, change nothing, and tell the user when it is the only group.

VerwijderGroep asks its question first and, on Antwoord::Ja, takes stijl.HuidigeGroep as the group to remove without comparing it with stijl.AantalGroepen. At the end it lowers the count with ZetAantalGroepen(qint16(laatste - 1)) and copies the new count into HuidigeGroep. That bookkeeping is right only when the current group exists and at least one other group remains. Nothing in the function establishes either condition.

Take a design with AantalGroepen 1 and HuidigeGroep 1. After Ja, the count becomes 0 and HuidigeGroep becomes 0 as well. Groups are numbered from 1, so the design then points at a group that cannot exist, and any later use of the current group's style asks for group 0. Now take AantalGroepen 3 and HuidigeGroep 5. The elements of group 3 get Groep 5, the count drops to 2 and the current group becomes 2, so a group nobody chose is detached from the numbering. With the checks in place, both calls return false, and the elements, the count and the current group stay as they were.

The checks belong ahead of the confirmation, because asking whether the user is sure and then declining after a Ja would be confusing. It also means that no Ongedaanstap opens and MarkeerGewijzigd does not run for a removal that never happens. The range check comes first. A count of 0 is therefore refused there too, since no current group can lie between 1 and 0, and the check for a single group only has to compare with 1. To make this possible, stijl and groep have to be read before the question, and the rest of the function keeps using the same two names.

I considered emptying the only group and keeping it as group 1. However, the function promises to return whether the group was removed, and true would be wrong for a group that is still there. Clamping a bad HuidigeGroep to the nearest valid number is worse, because it would delete elements of a group the user did not pick. The only group gets a message with an Ok button, since the request is understandable and deserves an answer. A current group that does not exist is an inconsistent state, and the user can do nothing with a text about it, so that case returns false silently. The design window consults GroepKnoppenZichtbaar for the group buttons, so the message is probably rare there, but the function should not depend on its caller for this.

A test should answer Ja to everything with one group and expect false, AantalGroepen 1, HuidigeGroep 1 and the elements still in the table. A second test should set HuidigeGroep to 0 and to a number above the count, and expect false, no call to vraag and unchanged Groep values. Removing one of two groups must still work and leave one group, which pins the lower bound from the other side. The description at the top of the source also has to state the new rule.

@@ -2,8 +2,10 @@
  * Manages the groups held in the program's style. It adds a group copied from the last one,
  * chooses the current group, and shows or hides the group label on front controls. It removes the
  * current group with its elements, after which the last group takes the freed number, so groups
- * stay numbered 1 to AantalGroepen. It also places the group options and buttons on the sheet in
- * twips. Adding and removing open an Ongedaanstap first, and every change ends with m_blad.Meld().
+ * stay numbered 1 to AantalGroepen. A design keeps at least one group, so the only group is not
+ * removed, and a current group outside that range is refused too. It also places the group options
+ * and buttons on the sheet in twips. Adding and removing open an Ongedaanstap first, and every
+ * change ends with m_blad.Meld().
  */
 #include "sheet/groepen.h"
 #include "model/text_match.h"
@@ -73,6 +75,19 @@
 
 bool Groepen::VerwijderGroep()
 {
+    Ontwerpstijl &stijl = m_p.Stijl;
+    const int groep = stijl.HuidigeGroep;
+    // A current group outside 1 to AantalGroepen does not exist. Removing it would give the last
+    // group's elements a number that no group has.
+    if (groep < 1 || groep > stijl.AantalGroepen) return false;
+    // The only group stays: without it the group count and the current group would both become 0.
+    if (stijl.AantalGroepen == 1) {
+        m_blad.VraagOm(Bladmelding{
+            QStringLiteral("Dit is de enige groep van het ontwerp. Deze groep kan niet worden verwijderd."),
+            QStringLiteral("Groep verwijderen"), Bladmelding::Knoppen::Ok, Bladmelding::Icoon::Informatie});
+        return false;
+    }
+
     const Antwoord a = m_blad.VraagOm(Bladmelding{
         QStringLiteral("Weet u zeker dat u deze groep met de bijbehorende elementen wilt verwijderen?"),
         QStringLiteral("Groep verwijderen"), Bladmelding::Knoppen::JaNee, Bladmelding::Icoon::Vraag});
@@ -80,8 +95,6 @@
     Ongedaanstap stap(m_p.Wijzigingen(), QStringLiteral("groep verwijderen"));
     m_p.Wijzigingen().MarkeerGewijzigd();
     ElementTable &tabel = m_p.Tabel;
-    Ontwerpstijl &stijl = m_p.Stijl;
-    const int groep = stijl.HuidigeGroep;
 
     // Each round searches from the start, because removing a record changes the slots. The loop
     // ends when no record of the group is left, or when RemoveElement fails.
@@ -131,7 +144,8 @@
         for (Element &e : tabel.Slots())
             if (!e.isFree() && e.Groep == laatste) e.Groep = qint16(groep);
     stijl.ZetAantalGroepen(qint16(laatste - 1));
-    // The new last group becomes the current one.
+    // At least one group is left, because the only group is refused above. The new last group
+    // becomes the current one.
     stijl.HuidigeGroep = stijl.AantalGroepen;
     m_blad.Meld();
     return true;
